When a page load fails in the web view tests, the wait for that page or for a bridge message does not notice. It keeps running frames until the time limit and then reports only false, although the load error has already been recorded. Most call sites therefore fail slowly and without a reason. Waits for a loaded page, a return to the earlier page or a bridge message should fail as soon as a new load error arrives, and the failure should carry the error's text. Errors recorded before the wait began must not end it.

Load remembers how many entries seen.loaded has, calls LoadUrl and then runs frames until that list has grown. Its own comment admits the weakness: a load that fails adds to errors instead, and Load returns false only once the wait runs out. NextMessage has the same shape with seen.messages, and BackReturnsToTheEarlierPage writes the same kind of wait by hand for GoBack. None of these three conditions looks at seen.errors, so the one signal that says the awaited entry is probably not coming is ignored.

This costs time and information. RunUntil in the desktop fixture waits up to 20 wall-clock seconds by default, so a refused connection that is reported within a few frames still holds the test for the rest of that limit. After that, a plain bool reaches ASSERT_TRUE, and the output says false and nothing more. The portal test works around this by streaming PrintToString(seen.errors) after the assertion, but the two loads in the back test do not.

I want one wait that all three share. It takes the Seen and the list to watch, notes the current size of both that list and seen.errors, and stops when either has grown. If the watched list has grown, it succeeds. If only the errors have grown, it fails with the latest error text. If neither has grown, it says that the wait ended with nothing new. Returning testing::AssertionResult instead of bool fits this well: existing ASSERT_TRUE calls still compile, and the failure text travels with the result. The portal test then no longer needs to stream the errors itself.

I considered adding the errors to the condition in Load alone and streaming seen.errors at every call site. That would leave the GoBack wait and NextMessage as they are, and each new test would have to remember the streaming. A shared wait keeps the rule in one place, and NextPage gives GoBack the same treatment as LoadUrl.

Two concrete cases show the difference. With the address of a RefusingPort, LoadUrl leads to an entry in seen.errors that contains "refused", while seen.loaded keeps its size. Today Load keeps waiting and ends in a bare false; with the shared wait it returns a failure such as "load error: " followed by that text, as soon as the entry is there. With Portal() on a working server, seen.loaded goes from 0 to 1 entries, and both the present and the new Load succeed at the same point.

The counts are now taken just after LoadUrl rather than just before it. That is safe because DesktopWebView delivers every callback in the next engine frame, so nothing can enter the lists during the call itself. NextMessage already depends on the same rule, and its warning about running no frames between the action and the wait moves to the shared function. Errors need a starting count too, because a plain check for a non-empty list would let an old error end a later wait. If the awaited entry and an error arrive together, the entry wins, which matches what the present condition accepts.

In the back test I keep the check on the number of pages. The present condition waits for exactly three entries, while the shared wait only asks for one more than before. I therefore assert a size of three after it, and the comparison of the last entry with Portal() stays. If going back ever ends in a load error, the test now says which one.

The new behaviour deserves its own test, since a helper that fails badly is noticed only when something else breaks. I put an earlier error into seen.errors, load the portal and expect success, which pins down the starting count. Then I load the refusing address on the same view and expect a failure whose message contains "refused". That text also proves that the error ended the wait, because a wait that runs out carries a different message, so I need no check on elapsed time. Finally, seen.loaded must still hold only the portal's address.

@@ -64,19 +64,24 @@
     view->SetVisibility(true);
     return std::dynamic_pointer_cast<desktop::DesktopWebView>(view);
   }
-  bool Load(services::WebView& view, Seen& seen, const std::string& url) {
-    // Counted before the load starts, so pages loaded earlier don't end the wait. A load that
-    // fails adds to errors instead, and this returns false once the wait runs out.
-    const std::size_t before = seen.loaded.size();
+  // Waits for a new entry in one of seen's lists. Only an entry that arrives after this call
+  // counts. Call it straight after the action that causes the entry, with no frames run in
+  // between, or the entry may already be in the list and the wait fails. A new load error ends
+  // the wait as well, and the failure then carries its text.
+  testing::AssertionResult Next(const Seen& seen, const std::vector<std::string>& list) {
+    const std::size_t before = list.size();
+    const std::size_t errorsBefore = seen.errors.size();
+    if (!RunUntil([&] { return list.size() > before || seen.errors.size() > errorsBefore; })) {
+      return testing::AssertionFailure() << "the wait ended with nothing new";
+    }
+    if (list.size() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load error: " << seen.errors.back();
+  }
+  testing::AssertionResult NextPage(const Seen& seen) { return Next(seen, seen.loaded); }
+  testing::AssertionResult NextMessage(const Seen& seen) { return Next(seen, seen.messages); }
+  testing::AssertionResult Load(services::WebView& view, Seen& seen, const std::string& url) {
     view.LoadUrl(url);
-    return RunUntil([&] { return seen.loaded.size() > before; });
-  }
-  bool NextMessage(Seen& seen) {
-    // Only a message that arrives after this call counts. Call it straight after the action that
-    // causes the message, with no frames run in between, or the message may already be in the list
-    // and the wait fails.
-    const std::size_t before = seen.messages.size();
-    return RunUntil([&] { return seen.messages.size() > before; });
+    return NextPage(seen);
   }
   // What lies on top at a point of the window.
   GtkWidget* TopAt(double x, double y) {
@@ -108,7 +113,7 @@
 TEST_F(WebViewTest, ThePortalsPlayControlPostsLoadgameThroughTheBridge) {
   Seen seen;
   auto view = NewView(seen);
-  ASSERT_TRUE(Load(*view, seen, Portal())) << testing::PrintToString(seen.errors);
+  ASSERT_TRUE(Load(*view, seen, Portal()));
   EXPECT_THAT(seen.started, ElementsAre(Portal()));
   EXPECT_THAT(seen.loaded, ElementsAre(Portal()));
 
@@ -162,6 +167,21 @@
   RunFrames(10);
   EXPECT_THAT(seen.loaded, IsEmpty());
   EXPECT_THAT(seen.errors, testing::SizeIs(1));
+}
+
+TEST_F(WebViewTest, AFailedLoadEndsTheWaitForItsPageWithTheErrorsText) {
+  RefusingPort refusing;
+  Seen seen;
+  auto view = NewView(seen);
+  // An error from before the wait must not end it.
+  seen.errors.push_back("an earlier error");
+  ASSERT_TRUE(Load(*view, seen, Portal()));
+
+  const testing::AssertionResult failed = Load(*view, seen, refusing.Url());
+  EXPECT_FALSE(failed);
+  // A wait that ran out would carry another message, so this also shows what ended it.
+  EXPECT_THAT(failed.message(), HasSubstr("refused"));
+  EXPECT_THAT(seen.loaded, ElementsAre(Portal()));
 }
 
 // The same table as the headless view's: both views agree on what a load error is.
@@ -201,8 +221,9 @@
   ASSERT_TRUE(view->CanGoBack());
 
   view->GoBack();
+  ASSERT_TRUE(NextPage(seen));
   // Two loads came before, so the third entry is the one caused by going back.
-  ASSERT_TRUE(RunUntil([&] { return seen.loaded.size() == 3; }));
+  ASSERT_THAT(seen.loaded, testing::SizeIs(3));
   EXPECT_EQ(seen.loaded.back(), Portal());
   // Asks the page itself where it is, as a check on the address the callback gave. The pathname
   // leaves out the query, hence the shorter text below.
